The huge page heap test only covers the synchronous gathering. `Settle`, which gathers on the heap's own thread once a run starts, is never exercised. The test objects are also left as zeros and never read back, so a gathering that lost or mixed up pages would go unnoticed. Where the heap is gathered, the tests should show that `Settle` brings a load into huge pages while its objects are still being written and read. They should also show that objects keep their contents, and that gathering again straight after a first time still reports success.

The present test makes 65536 objects of 240 bytes, calls `SettleNow`, and then judges the result only by what that call returns and by the process's mappings. That shows that huge pages exist, but it says nothing about two other promises. `Settle` is declared as the call that gathers after a load, on the heap's own thread, while the game goes on. Nothing in this test calls it, although it is the call meant for a running game.

The second gap is the data itself. The objects come from `std::make_unique<std::array<char, 240>>()`, which zero-initializes them, and their contents are not looked at after `SettleNow`. Gathering replaces the physical pages under live objects, so the first thing to demand is that every byte survives. Zeros would be a poor witness even if they were read back: an anonymous page that was dropped and faulted in again also reads as zeros. A lost page would look exactly like an intact one.

So I want contents that can tell the difference. Each object is filled with one byte value derived from its index and a round number, `1 + (i + round) % 127`. In round 0, object 5 holds 6 throughout and object 200 holds 74, where today both hold 0. The value is never 0, so a lost page shows up. An allocation of 240 bytes takes 256 bytes of heap with its header, so a 4 KiB page spans about 16 objects. Since 16 is not a multiple of 127, neighbouring pages carry different values, and two swapped neighbours show up as well.

The round number matters for the background case. If the objects were written once and then only read, the test would cover reads during gathering but not writes. By rewriting all objects with a new round on each pass and comparing them afterwards, I also catch a write that went to the old copy of a page: the object would then still hold the previous round's value. Object 5 holds 7 in round 1 and 8 in round 2, so a stale value cannot pass for a fresh one.

`Settle` returns nothing and offers no way to wait for its thread, so the test has to observe the effect from outside. The mappings already give the amount in huge pages, and I poll that until it reaches the wanted size or 30 seconds have passed. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Calling `SettleNow` to force completion would defeat the purpose, because it does the work on the calling thread and would hide a `Settle` that does nothing. Between polls the test sleeps for a millisecond, since reading the mappings takes the address space's lock, which the gathering needs too.

The size of the background load needs some thought. If both tests run in one process, the synchronous one leaves about 16 MiB of freed heap memory, probably still in huge pages, and a second load of the same size would reuse it. Asking for 8 MiB would then succeed without `Settle` doing anything. I therefore load three times as many objects, 48 MiB, and ask for half of that, 24576 KiB. The leftover from the other test alone should not reach that figure, and the margin of one half is the same as the existing check uses.

I considered requiring growth over the amount measured before the call instead. That breaks when the tests are repeated in one process, or when the kernel hands out huge pages at fault time by itself: the load may then lie in huge pages already, and no growth is possible. An absolute amount holds in those situations, at the price of proving less there. The existing threshold of `8 << 10` becomes half of a shared constant for the size of the load, which is still 8192 KiB, so that check keeps its strictness.

Not every machine can run the background case. If `Enable` returns false, the test skips just as the present one does, and it skips too when the mappings cannot be read. If the heap is advised for huge pages, `Settle` is documented to do nothing, so waiting for it would only run into the deadline or prove the page faults instead. The test skips there with a message that says so. The check on contents in the synchronous test comes before its advised branch, so it applies to both kinds of heap.

There is one more documented result worth pinning down while the objects are still alive. `SettleNow` returns true when some of the part in use was gathered, or lay in huge pages already. The present test only sees a first call, so an implementation that reports false once there is nothing left to collapse would pass. A second call at the end of the gathered branch, with the same objects in place, covers the other half of that sentence.

Both tests need the same objects, so making, writing and comparing them moves into small helpers next to the mapping helpers, and the synchronous test uses them too. The loop compares the contents right after it reads the mappings in each round, so the last round is checked as well as those during which gathering is probably still running. If the deadline passes, the final expectation fails and prints the amount reached. All of this stays within the test and relies on the three calls the header declares.

@@ -1,10 +1,12 @@
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+using Object = std::array<char, 240>;  // 256 bytes of the heap, with the allocator's header
+using Objects = std::vector<std::unique_ptr<Object>>;
+constexpr int kObjects = 1 << 16;
+constexpr long kObjectsKb = kObjects / 4;  // 16 MiB
 
 struct Mapping {
     std::uintptr_t from = 0, to = 0;
@@ -51,18 +58,43 @@
     return nullptr;
 }
 
+// What object `i` holds in a round: never zeros, as a page lost and faulted in again would, and not the
+// same in neighbouring pages or rounds.
+Object Contents(int i, int round) {
+    Object contents;
+    contents.fill(static_cast<char>(1 + (i + round) % 127));
+    return contents;
+}
+
+void Write(const Objects& objects, int round) {
+    int i = 0;
+    for (const auto& object : objects) *object = Contents(i++, round);
+}
+
+int Changed(const Objects& objects, int round) {
+    int i = 0, changed = 0;
+    for (const auto& object : objects) changed += *object == Contents(i++, round) ? 0 : 1;
+    return changed;
+}
+
+// As a level's load makes them: many small objects, one after another. The first may reuse memory freed
+// before; the rest come from the heap's room.
+Objects Load(int count) {
+    Objects objects;
+    objects.reserve(count);
+    for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<Object>());
+    Write(objects, 0);
+    return objects;
+}
+
 TEST(HugePageHeapTest, LoadedObjectsEndInHugePagesAndTheFreeRoomStaysUntouched) {
     if (!HugePageHeap::Enable()) GTEST_SKIP() << "this allocator or kernel takes no huge-page advice";
     const void* top = sbrk(0);
     EXPECT_TRUE(HugePageHeap::Enable());
     EXPECT_EQ(sbrk(0), top) << "a later call grows nothing";
-    // As a level's load makes them: many small objects, one after another, 16 MiB of them. The first may
-    // reuse memory freed before; the rest come from the heap's room.
-    constexpr int kObjects = 1 << 16;
-    std::vector<std::unique_ptr<std::array<char, 240>>> objects;
-    objects.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<std::array<char, 240>>());
+    const Objects objects = Load(kObjects);
     const bool gathered = HugePageHeap::SettleNow();
+    EXPECT_EQ(Changed(objects, 0), 0) << "the objects keep what they hold";
     const std::vector<Mapping> mappings = Mappings();
     if (mappings.empty()) GTEST_SKIP() << "no /proc/self/smaps to read the mappings from";
     const Mapping* heap = Holding(mappings, objects.back().get());
@@ -81,8 +113,35 @@
     // Gathered after the load: into huge pages, but only the part in use. The 256 MiB of room above it
     // stay as they were, mostly never touched.
     ASSERT_TRUE(gathered) << "neither advised nor gathered";
-    EXPECT_GE(heap->hugeKb, 8 << 10);
+    EXPECT_GE(heap->hugeKb, kObjectsKb / 2);
     EXPECT_LT(heap->residentKb, 128 << 10);
+    EXPECT_TRUE(HugePageHeap::SettleNow()) << "what lies in huge pages already counts";
+}
+
+TEST(HugePageHeapTest, SettleGathersOnItsThreadWhileTheObjectsAreInUse) {
+    if (!HugePageHeap::Enable()) GTEST_SKIP() << "this allocator or kernel takes no huge-page advice";
+    // Three times the load above: the huge pages that one may have left behind are not enough here.
+    const Objects objects = Load(3 * kObjects);
+    const std::vector<Mapping> before = Mappings();
+    if (before.empty()) GTEST_SKIP() << "no /proc/self/smaps to read the mappings from";
+    const Mapping* heap = Holding(before, objects.back().get());
+    ASSERT_NE(heap, nullptr);
+    if (heap->advised) GTEST_SKIP() << "an advised heap is not gathered";
+    HugePageHeap::Settle();
+    constexpr long kWantedKb = 3 * kObjectsKb / 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long hugeKb = 0;
+    for (int round = 1; hugeKb < kWantedKb && std::chrono::steady_clock::now() < deadline; ++round) {
+        Write(objects, round);
+        const std::vector<Mapping> mappings = Mappings();
+        heap = Holding(mappings, objects.back().get());
+        ASSERT_NE(heap, nullptr);
+        hugeKb = heap->hugeKb;
+        ASSERT_EQ(Changed(objects, round), 0) << "in round " << round;
+        // Reading the mappings takes the address space's lock, which the gathering needs too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(hugeKb, kWantedKb);
 }
 
 }  // namespace
